The player bot misjudges its own bases when nothing can save them from an attack. If such a base is still sending its units out, the bot can order it to send again, and it counts units that are already leaving as if they were free to go elsewhere. It also rates a sending base under attack by the units it holds now, although it is about to be nearly empty. Finally, a base it cannot save may still pass for the one it leaves standing, so a move can empty all its other bases. The bot should give a sending base no second order and should not rely on bases that are sure to fall.

The bot sorts its own bases into those that the units flying at them would take and those free to send. For the first group it computes `lack` as `in.Others - (n->UnitCount() + in.Player)`, and it never asks whether the base is already sending. The sender branch does ask, through `n->Sending() == 0`, and the target loop goes further: it counts a streaming target as holding 1 unit. So the same fact is respected for enemy bases and for free senders, but ignored for the bot's own bases under attack.

The first consequence is a repeated order. Take a base with 30 units that is still streaming, 40 enemy units flying at it, none of the player's on their way, and no other base able to help. Under the present lines `lack` is 10, `gather` returns an empty group, and `UnitCount()` is at least `c_least_sender`, so the base goes into `doomed`. Doomed bases lead a move, so it can be told to send again, and the units that are already leaving count once more towards the new target. The bot moves every 1.5 seconds by default, and a large base probably streams for longer than that, so this can happen on consecutive moves.

The second consequence is a wrong verdict on whether the base holds. With the same 30 units streaming and only 12 attackers, `lack` is -18, so the base is not considered in danger at all. Once the stream is over it keeps 1 unit, and 12 attackers take it. Counting 1 gives a `lack` of 11, and the check for rescue then asks for more than 14 units, since `c_margin` adds 3.

The third consequence concerns `standing`, which is `own.size() - doomed.size()`. Only bases large enough to evacuate are subtracted, so a base of 5 units that nothing can save still counts as standing. With two healthy bases beside it, `standing` is 3 and a move that uses both healthy bases has `fromStanding` equal to 2, so the check meant to leave a base standing lets it through. What is left behind is the base about to fall. Subtracting every base that cannot be saved gives a `standing` of 2, and that move is refused unless it is the last blow.

I put the rule for streaming nodes into one small helper, `Garrison`, and use it for both the bot's own bases and the targets. For targets it gives the value they get today. Adding a `Sending()` check only where `doomed` is filled would stop the repeated order, but it would leave the wrong `lack`. It would also make `standing` worse, because a streaming base that is sure to fall would no longer be subtracted. That is why I count lost bases separately from the bases to evacuate: being lost depends only on whether help could suffice, while being evacuated also needs enough units and no sending under way.

One edge case needs care. A base with 0 units and nothing flying at it has a `lack` of 0 today and lands in `lacking`, which is harmless only because it is too small to be evacuated. Once small bases count as lost, it would wrongly lower `standing`. I therefore compute `lack` only when `in.Others` is above 0. The sender branch keeps its conditions: no attackers, at least 2 units and no sending under way.

When `standing` drops to 1, the `standing > 1` part of the check still lets the single healthy base send, as it does now when the other bases are doomed. The lost bases are a subset of `own`, so the subtraction cannot wrap around. A streaming base that is not under attack is still neither a sender nor lost, so it keeps counting as standing.

A test should pin down that a hopeless base in mid-send does not appear in `Plan::From`, while the same base with no sending under way still can. A second test should place two healthy bases beside a hopeless base of fewer than `c_least_sender` units, offer a target that needs both healthy ones, and expect no such plan. Giving a small base 0 units and no attackers should leave that plan available.

@@ -46,6 +46,12 @@
     return (a->WorldPosition() - b->WorldPosition()).Magnitude();
 }
 
+// The units that a node has to fight with: a base streaming its units out stands nearly empty
+// once they are gone, whatever it holds now.
+int Garrison(const Node* n) {
+    return n->Sending() > 0 ? 1 : n->UnitCount();
+}
+
 // Own bases by distance to `to`, nearest first (ties by their place on the map, so the choice
 // does not depend on how the sort treats equal keys).
 std::vector<Node*> ByDistance(std::vector<Node*> bases, const Node* to) {
@@ -112,11 +118,13 @@
     std::vector<std::pair<Node*, int>> lacking;
     std::vector<Node*> senders;
     for (Node* n : own) {
-        Inflow in = flowTo(n);
-        int lack = in.Others - (n->UnitCount() + in.Player);
-        if (lack >= 0) {
-            lacking.emplace_back(n, lack);
-        } else if (in.Others == 0 && n->UnitCount() >= 2 && n->Sending() == 0) {
+        const Inflow in = flowTo(n);
+        if (in.Others > 0) {
+            const int lack = in.Others - (Garrison(n) + in.Player);
+            if (lack >= 0) {
+                lacking.emplace_back(n, lack);
+            }
+        } else if (n->UnitCount() >= 2 && n->Sending() == 0) {
             senders.push_back(n);
         }
     }
@@ -175,18 +183,25 @@
     };
     // A base about to fall that the other bases could save holds: its units fight the attack,
     // and no help is sent, as the helpers would stand empty for the next strike. One that nothing
-    // could save is doomed: its units had better leave for a target before the attack lands.
+    // could save is lost, and no longer counts as standing. With enough units it is doomed: they
+    // had better leave for a target before the attack lands.
     std::vector<Node*> doomed;
+    std::size_t lost = 0;
     for (const auto& [base, lack] : lacking) {
         float needed = 0, farthest = 0;
         const float shortBy = static_cast<float>(lack) + c_margin;
         auto group = gather(
             {}, base, [shortBy](float) { return shortBy; }, needed, farthest);
-        if (group.empty() && base->UnitCount() >= c_least_sender) {
+        if (!group.empty()) {
+            continue;
+        }
+        ++lost;
+        // Units streaming out have their order: a second one would count them twice.
+        if (base->Sending() == 0 && base->UnitCount() >= c_least_sender) {
             doomed.push_back(base);
         }
     }
-    const std::size_t standing = own.size() - doomed.size();
+    const std::size_t standing = own.size() - lost;
 
     for (Node* target : nodes) {
         const int owner = target->Fraction();
@@ -194,8 +209,7 @@
             continue;
         }
         const Inflow in = flowTo(target);
-        // A base streaming its units out stands nearly empty once they are gone.
-        const int count = target->Sending() > 0 ? 1 : target->UnitCount();
+        const int count = Garrison(target);
         const bool grows = count < target->MaxUnit();
         auto needs = [&](float seconds) {
             float growth =
@@ -226,7 +240,8 @@
                     ++fromStanding;
                 }
             }
-            // Leave a base standing, unless this takes the enemy's last one.
+            // Leave a base standing (a lost one does not count), unless this takes the enemy's
+            // last one.
             bool lastBlow = owner != c_neutral_fraction && hostileBases == 1;
             if (fromStanding == standing && standing > 1 && !lastBlow) {
                 continue;
